The chart rotation tests check the turning chart thinly. The angle test looks at the exact angles of four ticks out of 34, and it runs its three movements in one program, so a later movement starts with the settings left by an earlier one. The camera, 2D/3D switch and reset tests each try a single movement. Please check each tick of a full turn, and run those four tests separately for perpendicular, horizontal and combined movement, with the movement in the test name. Also check the timer for every combination of the three rotation options, set from the menu and from the check boxes.

The weakness is easiest to see in EachTickHandsTheSteppedAnglesToTheChart. It collects 34 ticks, compares shown[0], shown[29], shown[32] and shown[33] with exact angles, and asks of the other 30 only that both angles are greater than 0. Those exact values already imply the rule: an angle grows by 10 per tick, and the tick after 360 shows 10.

Take the perpendicular row. The chart starts at (60, 30), tick 30 must be (360, 30) and tick 33 must be (30, 30). Tick 31 is the first one after the wrap, yet if it showed (5, 30), the present lines would accept it because 5 is positive. Under the new lines tick 31 must be (10, 30) and tick 32 must be (20, 30), so a wrong wrap fails on the tick where it happens.

The second problem is the loop over the rows. All three movements share one Application, and unload(c) closes only the chart window between them. The boxes of the chart settings therefore carry over, and the loop's own comment has to explain that the marks start afresh while the boxes follow a menu choice. A failure in the first row can also disturb the rows after it, and an ASSERT that fails in one row keeps the remaining rows from running at all.

The neighbouring tests have a narrower form of the same gap. TheThreeDViewFollowsEveryTick switches the horizontal movement on beside the perpendicular one and then expects both camera angles to change. BothResetsReturnTheViewAndLeaveTheTimerRunning does the same and expects (70, 40) after one tick. TwoDStopsAndThreeDGoesOnFromTheSameAngles moves only the rotation, so it never asks whether an elevation of 70 survives the switch to 2D and back.

I use a value-parameterized fixture, because googletest is already the framework here and builds a new fixture object for each parameter. MovementTest derives from RotationTest, so each movement gets its own folder, Application and chart window. The alternative is to keep the loop and copy it into the other three tests, but that repeats the shared state and the clean-up, and a failure would still be reported under one common test name.

The Movement table keeps the expected values of ticks 30, 33 and 34 as literals, and the values of tick 1 move into it from the conditional expression. I want those literals to stay, because the expected angles of the other ticks come from a small helper, after, and a helper alone could repeat a mistake of the program. With both in the same test, the helper is held to the literals through the angles the chart shows.

I extend the run from 34 to 36 ticks. At 10 degrees per tick, 36 ticks are a full turn, so the last pair must equal the starting pair for each movement. The elevation reaches 360 at tick 33, shows 10 at tick 34, and is back at 30 at tick 36. The checks that both angles are positive remain, so nothing that is asserted today gets weaker.

The helper moving prepares the chart: it calls turning, selects the two movements through the menu and calls m20_Click(3), as the old loop does. It then checks that the timer is active and that the view is at (60, 30). For the horizontal case the perpendicular option goes off first, which probably stops the timer for a moment until the horizontal option comes on. That is why the timer check stands after both choices and not between them.

For the 2D switch I compare both counters, lngRotation and lngElevation, with the angles after four ticks. The combined movement gives (100, 70) there and (110, 80) one tick after the return to 3D, while horizontal movement alone gives (60, 70) and then (60, 80). The present lines check lngRotation against 100 and the next view against (110, 30), and the perpendicular case still demands exactly those numbers. I compare the counters only well below 360, because the tests pin what the chart shows at the wrap and not how the window stores it.

The reset test needs one extra condition. Before each reset I require that seven ticks have moved the view away from the start, since otherwise a reset that does nothing could pass on a chart that never moved. In the second pass the chart has already made one tick after the first reset, so it stands eight ticks from the start, which also differs from (60, 30). After each reset the next tick must show the first-tick pair of the table, and that is (70, 40) for the combined movement, as today.

The camera test has to be careful about what it expects. With horizontal movement alone there is no reason for xRotation to change, so I require a change only of the camera angle whose option is on. I do not demand that the other angle stays exactly equal, because that depends on how the view maps and rounds angles, which still has to be checked. The combined case keeps both of today's conditions, and the test still skips where there is no OpenGL.

The timer rule deserves a full table. Timer_sets is documented to start the timer when the chart is 3D and the rotation options ask for it, and otherwise to stop it. Three options give eight combinations, and the timer should run in exactly three of them: dynamic rotation with perpendicular, with horizontal, or with both. Dynamic rotation alone has nothing to move, so there the timer must stay stopped.

I go through the eight combinations twice, once with the menu items and once with the check boxes, because the two are separate entry points that must stay in step. Each combination is set while the chart is 3D, then the chart goes to 2D and back, so the timer is checked both when an option changes and when the chart type changes. The marks are compared too. The menu pass ends with all options on, so the box pass begins by switching all of them off.

The effect outside the checks is on names: the four parameterized tests are now reported under MovementTest with the movement as suffix, so a filter that spells out their RotationTest names has to follow. Opening a second chart window in the same program is no longer a side effect of the angle test. ClosingStopsTheTimerAndTheNextWindowStartsAfresh covers that subject by its name, so I leave it there. No program code changes, and every new expectation rests on the step rule, the documented timer rule or values that the tests already contain.

@@ -9,6 +9,8 @@
 #include <Q3DScene>
 #include <QApplication>
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -30,6 +32,38 @@
         return out << '(' << a.rotation << ", " << a.elevation << ')';
     }
 };
+
+// A chart window starts from these angles, and both resets return to them.
+constexpr Angles kStart{60, 30};
+
+// The options, in the order of the rotation menu and of the boxes in the chart settings.
+constexpr std::size_t kDynamic = 0, kPerpendicular = 1, kHorizontal = 2;
+
+// Where an option is changed: at its menu item or at its check box.
+enum class Control { Menu, Box };
+
+// One way of turning: the options it has on, and what the chart shows after some of the ticks.
+struct Movement {
+    const char* name;
+    bool perpendicular, horizontal;
+    Angles tick1, tick30, tick33, tick34;
+    friend std::ostream& operator<<(std::ostream& out, const Movement& m) { return out << m.name; }
+};
+
+constexpr Movement kMovements[] = {
+    {"perpendicular", true, false, {70, 30}, {360, 30}, {30, 30}, {40, 30}},
+    {"horizontal", false, true, {60, 40}, {60, 330}, {60, 360}, {60, 10}},
+    {"both", true, true, {70, 40}, {360, 330}, {30, 360}, {40, 10}},
+};
+
+// The angles `count` ticks after the start: a moving angle grows by 10, and 10 follows 360.
+Angles after(int count, const Movement& m) {
+    const auto turned = [count](float angle, bool moves) {
+        for (int i = 0; moves && i < count; ++i) angle = angle < 360 ? angle + 10.f : 10.f;
+        return angle;
+    };
+    return {turned(kStart.rotation, m.perpendicular), turned(kStart.elevation, m.horizontal)};
+}
 
 // A program started in a temporary folder with one quantity, and a chart window holding three
 // values, as a conversion window would have sent them.
@@ -67,6 +101,14 @@
         EXPECT_TRUE(c.Timer1->isActive());
         return c;
     }
+    // Sets an option as the user does, at the menu or in the settings window.
+    void choose(std::size_t option, bool on, Control control) {
+        if (control == Control::Box) {
+            settings().Check1[option]->setChecked(on);
+        } else if (chart().m20[option]->isChecked() != on) {
+            chart().m20[option]->trigger();
+        }
+    }
     std::vector<Angles> ticks(int count) {
         std::vector<Angles> shown;
         for (int i = 0; i < count; ++i) {
@@ -95,6 +137,25 @@
 
 private:
     QString m_previous;
+};
+
+// A fresh program for each movement, so that no case inherits the options of another.
+class MovementTest : public RotationTest, public ::testing::WithParamInterface<Movement> {
+protected:
+    // The chart turning in the movement under test, standing at the starting angles.
+    Chart1& moving() {
+        Chart1& c = turning();
+        choose(kPerpendicular, GetParam().perpendicular, Control::Menu);
+        choose(kHorizontal, GetParam().horizontal, Control::Menu);
+        c.m20_Click(3);
+        EXPECT_TRUE(c.Timer1->isActive());
+        EXPECT_EQ(view(), kStart);
+        return c;
+    }
+    // The angles as the chart window counts them.
+    Angles counters() {
+        return {static_cast<float>(chart().lngRotation), static_cast<float>(chart().lngElevation)};
+    }
 };
 
 TEST_F(RotationTest, DynamicRotationStartsTheTimerAtRotSpeedOnlyIn3D) {
@@ -116,6 +177,37 @@
     EXPECT_FALSE(c.Timer1->isActive());
     c.Toolbar1_ButtonClick(3);
     EXPECT_TRUE(c.Timer1->isActive());
+}
+
+TEST_F(RotationTest, TheTimerFollowsEveryCombinationOfTheOptionsFromEitherControl) {
+    Chart1& c = chart();
+    c.Toolbar1_ButtonClick(3);
+    for (const Control control : {Control::Menu, Control::Box}) {
+        for (int options = 0; options < 8; ++options) {
+            const bool dynamic = (options & 1) != 0;
+            const bool perpendicular = (options & 2) != 0;
+            const bool horizontal = (options & 4) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << (control == Control::Menu ? "menu" : "boxes") << ", dynamic " << dynamic
+                         << ", perpendicular " << perpendicular << ", horizontal " << horizontal);
+            choose(kDynamic, dynamic, control);
+            choose(kPerpendicular, perpendicular, control);
+            choose(kHorizontal, horizontal, control);
+            EXPECT_EQ(marks(), QStringList({dynamic ? "11" : "00", perpendicular ? "11" : "00",
+                                            horizontal ? "11" : "00"}));
+
+            // Dynamic rotation needs a movement, and the chart has to be 3D.
+            const bool turns = dynamic && (perpendicular || horizontal);
+            EXPECT_EQ(c.Timer1->isActive(), turns);
+            c.Toolbar1_ButtonClick(2);
+            EXPECT_FALSE(c.Timer1->isActive());
+            c.Toolbar1_ButtonClick(3);
+            EXPECT_EQ(c.Timer1->isActive(), turns);
+            if (turns) {
+                EXPECT_EQ(c.Timer1->interval(), 100);
+            }
+        }
+    }
 }
 
 TEST_F(RotationTest, MenuMarksAndCheckBoxesStayInStep) {
@@ -137,68 +229,56 @@
     EXPECT_EQ(marks(), QStringList({"00", "11", "00"}));
 }
 
-TEST_F(RotationTest, EachTickHandsTheSteppedAnglesToTheChart) {
-    const struct {
-        const char* name;
-        bool perpendicular, horizontal;
-        Angles tick30, tick33, tick34;
-    } rows[] = {
-        {"perpendicular", true, false, {360, 30}, {30, 30}, {40, 30}},
-        {"horizontal", false, true, {60, 330}, {60, 360}, {60, 10}},
-        {"both", true, true, {360, 330}, {30, 360}, {40, 10}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Chart1& c = turning();
-        // The marks start afresh with each chart window; the boxes follow a menu choice.
-        if (c.m20[1]->isChecked() != row.perpendicular) c.m20[1]->trigger();
-        if (c.m20[2]->isChecked() != row.horizontal) c.m20[2]->trigger();
-        c.m20_Click(3);
-        ASSERT_TRUE(c.Timer1->isActive());
-
-        const std::vector<Angles> shown = ticks(34);
-        EXPECT_EQ(shown[0],
-                  (Angles{row.perpendicular ? 70.f : 60.f, row.horizontal ? 40.f : 30.f}));
-        EXPECT_EQ(shown[29], row.tick30);
-        EXPECT_EQ(shown[32], row.tick33);
-        EXPECT_EQ(shown[33], row.tick34);
-        for (const Angles& a : shown) {
-            EXPECT_GT(a.rotation, 0);
-            EXPECT_GT(a.elevation, 0);
-        }
-        unload(c);
-    }
-}
-
-TEST_F(RotationTest, TheThreeDViewFollowsEveryTick) {
-    Chart1& c = turning();
+TEST_P(MovementTest, EachTickHandsTheSteppedAnglesToTheChart) {
+    moving();
+    // 36 ticks of 10 degrees are one full turn.
+    const std::vector<Angles> shown = ticks(36);
+    EXPECT_EQ(shown[0], GetParam().tick1);
+    EXPECT_EQ(shown[29], GetParam().tick30);
+    EXPECT_EQ(shown[32], GetParam().tick33);
+    EXPECT_EQ(shown[33], GetParam().tick34);
+    EXPECT_EQ(shown[35], kStart);
+    int tick = 0;
+    for (const Angles& a : shown) {
+        ++tick;
+        EXPECT_EQ(a, after(tick, GetParam())) << "tick " << tick;
+        EXPECT_GT(a.rotation, 0);
+        EXPECT_GT(a.elevation, 0);
+    }
+}
+
+TEST_P(MovementTest, TheThreeDViewFollowsEveryTick) {
+    Chart1& c = moving();
     c.show();
     c.MSChart1->flush();
     Q3DBars* bars = c.MSChart1->bars3d();
     if (!bars) GTEST_SKIP() << "no OpenGL on this display";
     Q3DCamera* camera = bars->scene()->activeCamera();
-    c.m20[2]->trigger();
     float lastX = camera->xRotation(), lastY = camera->yRotation();
     for (int i = 0; i < 5; ++i) {
         c.Timer1_Timer();
         c.MSChart1->flush();
-        EXPECT_NE(camera->xRotation(), lastX) << "tick " << i + 1;
-        EXPECT_NE(camera->yRotation(), lastY) << "tick " << i + 1;
+        if (GetParam().perpendicular) {
+            EXPECT_NE(camera->xRotation(), lastX) << "tick " << i + 1;
+        }
+        if (GetParam().horizontal) {
+            EXPECT_NE(camera->yRotation(), lastY) << "tick " << i + 1;
+        }
         lastX = camera->xRotation();
         lastY = camera->yRotation();
     }
 }
 
-TEST_F(RotationTest, TwoDStopsAndThreeDGoesOnFromTheSameAngles) {
-    Chart1& c = turning();
+TEST_P(MovementTest, TwoDStopsAndThreeDGoesOnFromTheSameAngles) {
+    Chart1& c = moving();
     ticks(4);
     c.Toolbar1_ButtonClick(2);
     EXPECT_FALSE(c.Timer1->isActive());
-    EXPECT_EQ(c.lngRotation, 100);
+    EXPECT_EQ(counters(), after(4, GetParam()));
     c.Toolbar1_ButtonClick(3);
     ASSERT_TRUE(c.Timer1->isActive());
     EXPECT_EQ(c.Timer1->interval(), 100);
-    EXPECT_EQ(ticks(1).back(), (Angles{110, 30}));
+    EXPECT_EQ(ticks(1).back(), after(5, GetParam()));
 }
 
 TEST_F(RotationTest, ClosingStopsTheTimerAndTheNextWindowStartsAfresh) {
@@ -217,9 +297,8 @@
     EXPECT_EQ(ticks(1).back(), (Angles{70, 30}));
 }
 
-TEST_F(RotationTest, BothResetsReturnTheViewAndLeaveTheTimerRunning) {
-    Chart1& c = turning();
-    c.m20[2]->trigger();
+TEST_P(MovementTest, BothResetsReturnTheViewAndLeaveTheTimerRunning) {
+    Chart1& c = moving();
     const struct {
         const char* name;
         std::function<void()> reset;
@@ -229,13 +308,12 @@
     };
     for (const auto& r : resets) {
         SCOPED_TRACE(r.name);
-        ticks(7);
+        EXPECT_NE(ticks(7).back(), kStart) << "the reset needs something to undo";
         r.reset();
-        EXPECT_EQ(view(), (Angles{60, 30}));
-        EXPECT_EQ(c.lngRotation, 60);
-        EXPECT_EQ(c.lngElevation, 30);
+        EXPECT_EQ(view(), kStart);
+        EXPECT_EQ(counters(), kStart);
         EXPECT_TRUE(c.Timer1->isActive());
-        EXPECT_EQ(ticks(1).back(), (Angles{70, 40}));
+        EXPECT_EQ(ticks(1).back(), GetParam().tick1);
     }
     EXPECT_EQ(settings().Command1[0]->text(), "Refresh ");
 }
@@ -333,5 +411,10 @@
     EXPECT_EQ(c.MSChart1->seriesColor(1), QColor(0x56, 0x34, 0x12));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turning, MovementTest, ::testing::ValuesIn(kMovements),
+                         [](const ::testing::TestParamInfo<Movement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zephal
